The random program for observers of `KernelInfo` lets them act while they are notified, but it never checks the notifications themselves. An observer that is called after it left, or that is passed over while others of the same object are called, goes unnoticed. Observers also leave only all at once, and none is ever switched off. Let single observers leave and be switched off and on at random. Check that no observer is called after leaving or while off, and that those switched on hear equally often. Add a short fixed test of the same rules.

The random program keeps its observers in `watches`, a vector of `std::shared_ptr<void>`. The handler of every `Mox::Watch` is the same: it ignores the change and calls `respond()`, which performs up to two random actions. This is a good way to disturb the library during a notification, but the handler knows nothing about itself. It cannot tell which observer it belongs to, nor whether that observer should be called at all.

The library makes precise promises here. `NotifieeList` says that an observer that was removed is not notified any more, and `Notifiee` says that one is not notified while its notifications are not active. If the first promise were broken without a crash, the handler would simply run `respond()` once more and the program would go on. A missing call is even quieter, because the present handler leaves no trace of the calls that do arrive.

Take two watchers of the same `KernelInfo`, where the first makes the second leave while it is notified. Suppose the library then called the second one anyway. Under the present lines the handler draws some random numbers, perhaps feeds another message, and every check at rest that follows looks only at links and routes. With an identity the same call looks up number 2, does not find it, and fails with "a watcher that left".

The action list has a gap as well. "leave" clears the whole vector, so the program never removes one observer and keeps its neighbours. Yet removing a single entry from a list that is being walked is the delicate case, because the walk has to continue with the observers that remain. Nothing in the list switches an observer off either, although `Mox::Watch` offers `hasNotificationActiveIs` for this purpose.

So each observer gets a number, and the vector becomes a map from that number to a small `Watcher` record. The record holds the watch, a function that switches it, the address of the observed entity, whether it is switched on, and how often it was called. The watch itself stays type-erased as `std::shared_ptr<void>`, since the program observes objects of several classes. That is also why the switch has to be a stored function: once the type is erased, nobody else can call the method.

`RandomProgram` already has bookkeeping of its own, with `observe`, `called` and `Notification`. I do not use it here. A `Notification` has to be created before the library notifies, with the entity, the attribute and the key of the change. One kernel message probably causes several changes on several objects, and predicting them would mean writing a second `KernelInfo` in the test. The rules I want to check need no such prediction.

The handler now passes its number to `heard`. That function asserts that the number is still in the map, expects the watcher to be switched on, counts the call, and only then calls `respond()`. The order matters, because `respond()` may remove this very watcher and so invalidate the iterator. The handler's captures survive this, since an observer that drops its own last reference during a call is deleted when the call ends.

Removal needs some care. Ending a watch can drop the last reference to what it observed, and I do not want the map to be halfway through an erase at that moment. `leaveOne` therefore extracts the node first, so the map is whole again before the node's destructor ends the watch. "leave" keeps its meaning that all of them go, but repeats `leaveOne` until the map is empty, which also makes the order random. Both single actions do nothing when there is no watcher, because `below` would otherwise compute a remainder by zero.

A call too many can be caught inside the handler, but a call too few cannot. During the busy part of the program it is hard to say who must be called, since observers throw and end a notification, and others join or leave in the middle. At rest it is easy: `perform` sets the budget to zero before it calls the check, so `respond()` performs no action. I use that moment to set all counts to zero, feed one message, and compare.

The comparison needs no knowledge of the message. All watchers here want `Mox::allAttributes`, so the ones on the same entity must have the same count, and those switched off must have zero. If a message causes three changes of the `KernelInfo`, two active watchers of it must both show 3. If the library skipped the second one once, the counts would be 3 and 2 and the check would fail with that watcher's number. The present lines would accept both outcomes.

There are a few edge cases. A watcher of a link may observe null when no link has that index; it is grouped under the null address and its count stays at zero. After "drop", watchers may still hold the old `KernelInfo` while messages go to a new one. The two have different addresses, because the watch keeps the old object alive, so they are not mixed up. I run this check before `checkAtRest`, so the consistency of links and routes is also verified after the extra message.

The additional actions and the extra message draw more random numbers, so a given seed leads to a different program than before. I accept this, because the seeds only serve to repeat a failure with the same test code. `heard` also prints the watcher's number through `print`, which makes a single seed run with output easier to follow. The number of programs stays at 1000.

A random test says little to someone who wants to read the rule, so I add a fixed one. Two observers watch the same `KernelInfo`, and one of them is always on. The other is on, then off, then on again while a new neighbour arrives each time, and finally its watch is replaced by an empty one. While it is on, its count must equal the steady observer's; while it is off, and after it has left, its count must be zero.

In that test I deliberately compare with the steady observer instead of expecting a fixed number of calls. How many attributes change when a neighbour arrives is a matter for `KernelInfo`, and a test of the observers should not break when that number changes. The price is that the test does not prove that a new neighbour is announced at all. That claim belongs in a test of neighbours, where it can be stated for the right attribute.

@@ -3,9 +3,11 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Pavo/KernelInfo.h"
 #include "Pavo/KernelRequests.h"
@@ -15,9 +17,17 @@
 namespace {
 
 // Messages and dumps at random, and observers that feed more of them, leave, close and drop what
-// they observe, and throw.
+// they observe, switch each other off and on, and throw.
 struct ObserversWorld : PavoTest::RandomProgram {
     using RandomProgram::RandomProgram;
+
+    struct Watcher {
+        std::shared_ptr<void> watch;         // A Mox::Watch of any type.
+        std::function<void(bool)> activeIs;  // Switches `watch`.
+        const void* entity = nullptr;
+        bool isActive = true;
+        uint32_t calls = 0;
+    };
 
     // One that was dropped is made again. An observer may drop it, since nobody else holds it.
     KernelInfo* known() {
@@ -69,10 +79,48 @@
     }
     template <class T>
     void watch(const Mox::Ptr<T>& object) {
-        // Each Watch is held as shared_ptr<void>, so watches of all types share one vector and all
-        // leave when it is cleared. Each notification calls respond().
-        watches.push_back(std::make_shared<Mox::Watch<T>>(
-            object, Mox::allAttributes, [this](const Mox::Change&) { respond(); }));
+        // Each Watch is held as shared_ptr<void>, so watchers of all types share one map.
+        const uint32_t number = ++lastWatcher;
+        const auto made = std::make_shared<Mox::Watch<T>>(
+            object, Mox::allAttributes, [this, number](const Mox::Change&) { heard(number); });
+        const auto switching = [it = made.get()](bool on) { it->hasNotificationActiveIs(on); };
+        watchers[number] = {made, switching, object.ptr()};
+    }
+    void heard(uint32_t number) {
+        print("watcher " + std::to_string(number));
+        const auto it = watchers.find(number);
+        ASSERT_TRUE(it != watchers.end()) << "a watcher that left";
+        EXPECT_TRUE(it->second.isActive) << "a watcher that is switched off";
+        ++it->second.calls;
+        respond();  // Last, since this watcher may leave here.
+    }
+    auto anyWatcher() { return std::next(watchers.begin(), below(watchers.size())); }
+    void leaveOne() {
+        if (!watchers.empty()) {
+            // Out of the map first, since the end of the watch may delete what it observed.
+            const auto leaving = watchers.extract(anyWatcher());
+        }
+    }
+    void switchOne() {
+        if (!watchers.empty()) {
+            Watcher& each = anyWatcher()->second;
+            each.isActive = !each.isActive;
+            each.activeIs(each.isActive);
+        }
+    }
+    void checkHearing() {
+        // Nobody acts at rest, so all that are switched on hear every change of their entity. The
+        // first of them tells how many changes there were.
+        for (auto& [number, each] : watchers) {
+            each.calls = 0;
+        }
+        feed();
+        std::map<const void*, uint32_t> changes;
+        for (const auto& [number, each] : watchers) {
+            const uint32_t expected =
+                each.isActive ? changes.emplace(each.entity, each.calls).first->second : 0;
+            EXPECT_EQ(each.calls, expected) << "watcher " << number;
+        }
     }
     void checkAtRest() {
         // Every link by index must exist, and those whose name maps back to them must be all of
@@ -93,8 +141,8 @@
         EXPECT_EQ(routes, info->routes()->members());
     }
     void run() {
-        // The first group feeds messages and marks dumps; the second adds and removes watches and
-        // drops the object.
+        // The first group feeds messages and marks dumps; the second adds, switches and removes
+        // watchers and drops the object.
         perform(
             {{{"message", [this] { feed(); }},
               {"another message", [this] { feed(); }},
@@ -103,18 +151,57 @@
              {{"watch", [this] { watch(Mox::Ptr<KernelInfo>(known())); }},
               {"watch routes", [this] { watch(Mox::Ptr<RouteTable>(known()->routes())); }},
               {"watch link", [this] { watch(known()->linkByIndex(1 + below(3))); }},
-              {"leave", [this] { watches.clear(); }},
+              {"leave",
+               [this] {
+                   while (!watchers.empty()) {
+                       leaveOne();
+                   }
+               }},
+              {"leave one", [this] { leaveOne(); }},
+              {"switch one", [this] { switchOne(); }},
               {"drop", [this] { info = nullptr; }}}},
-            [this] { feed(); }, [this] { checkAtRest(); });
+            [this] { feed(); },
+            [this] {
+                checkHearing();
+                checkAtRest();
+            });
     }
 
     Mox::Ptr<KernelInfo> info;
-    std::vector<std::shared_ptr<void>> watches;
+    uint32_t lastWatcher = 0;
+    std::map<uint32_t, Watcher> watchers;  // By number; no number is used twice.
 };
 
 TEST(KernelInfoObservers, MayDoWhatTheyWant) {
     // 1000 random programs.
     PavoTest::runPrograms(1000, PavoTest::runProgram<ObserversWorld>);
+}
+
+// Of two observers the first is always switched on, and so tells how much there was to hear.
+TEST(KernelInfoObservers, HearWhatOthersHearWhileSwitchedOn) {
+    const auto info = kernelInfoFactory("known", nullptr);
+    uint32_t always = 0;
+    uint32_t atTimes = 0;
+    const auto counting = [&info](uint32_t& calls) {
+        return Mox::Watch<KernelInfo>(info, Mox::allAttributes,
+                                      [&calls](const Mox::Change&) { ++calls; });
+    };
+    const auto first = counting(always);
+    auto second = counting(atTimes);
+    uint16_t last = 0;
+    const auto neighbourComes = [&] {
+        always = atTimes = 0;
+        ++last;
+        info->callback(neighbourReplaceRequest({1, IpAddr(last)}, EthAddr(0, 0, last)).header());
+    };
+    for (const bool isOn : {true, false, true}) {
+        second.hasNotificationActiveIs(isOn);
+        neighbourComes();
+        EXPECT_EQ(atTimes, isOn ? always : 0u);
+    }
+    second = Mox::Watch<KernelInfo>();  // It leaves.
+    neighbourComes();
+    EXPECT_EQ(atTimes, 0u);
 }
 
 // Of two objects the first is deleted during a dump that names neither of them.
